When the survey table or its findings run past the first sheet of a survey report, the further sheets carry nothing that names the survey or gives their order. Once printed and separated, they are hard to put back with the right report. Each such continued sheet should identify the survey and show its sheet number at the foot. The first sheet, the protocol pages and the existing layout should stay as they are.

beginSheet is where a sheet of the survey part starts. With next set to true it calls newSheet, and then, for sample data, it draws the sample mark. That is all it puts on the paper, so with real data a continued sheet is blank when beginSheet returns, and whatever the caller draws next is table or findings text. Neither the vessel and survey date nor the position in the sequence is recorded, and ReportPainter has no member that counts sheets.

The foot of the sheet is the natural place for this. The comment at kBottomMm says that a row or footnote reaching below 282 mm starts a new sheet, which leaves 15 mm free on a 297 mm page. A line starting at 283.5 mm stays clear of the table above it. In the small type of table_ it is roughly 3 mm high, so it should end before 287 mm and survive a printer with a 10 mm margin. Putting the same text at the top would mean moving the first row down, and that could change how many sheets a survey needs. I prefer a solution that leaves every existing position alone.

For the wording I reuse surveyReportPdfTitle, which already names the survey, the vessel and the date. The paper and the PDF's title then cannot drift apart, and a missing vessel or date is treated the same way in both. The number is placed first, flush with the right edge of the text block, and the title gets the remaining room less a 4 mm gap. A very long vessel name is therefore passed through table_.elided and does not run into the number. I print no total, because sheets are drawn as they are laid out and the count is not known when the foot of the second one is drawn.

Take a survey that needs three sheets before its protocol pages. Today beginSheet(false) followed by two calls of beginSheet(true) leaves all three feet empty. With the counter starting at 1, the first call still draws no foot line, and the next two draw "Sheet 2" and "Sheet 3" with the survey's title on the left. A survey that fits on one sheet never reaches the new code. The protocol pages should stay untouched as well, since they are meant to match the single printout exactly. They probably start through newSheet directly, which neither counts nor draws a foot line, and that is worth confirming.

The order inside beginSheet matters: the foot line has to come after the sample mark, or the grey lettering could cover it. A test could render a report with enough rows to continue and check that there is ink between 283.5 and 287 mm on the second sheet. It should also check that the same band on the first sheet is still empty for real data, and that the number of sheets is unchanged.

@@ -40,6 +40,9 @@
 // A table row or footnote that would reach below this starts a new sheet; 297 − 282 leaves 15 mm
 // at the foot, the same as at the top.
 constexpr double kBottomMm = 282.0;
+// The top of the line at the foot of a continued sheet: below the last row or footnote, and high
+// enough to end above a 10 mm printer margin.
+constexpr double kSheetLineMm = 283.5;
 constexpr double kRightColumnMm = 110.0;   // radio station and controller beside the vessel
 // Applied on each side: the text room of a cell is its width less 1.6 mm, so a 7 mm column leaves
 // 5.4 mm; each row's height also gains 1.6 mm.
@@ -190,8 +193,10 @@
     }
     void beginSheet(bool next)
     {
-        if (next)
+        if (next) {
             newSheet();
+            ++sheetNumber_;
+        }
         // The mark is clipped to the sheet and drawn before anything else, so the text drawn
         // afterwards lies on top of it.
         if (report_.sampleMark) {
@@ -200,6 +205,23 @@
             drawSampleMark(painter_, sheet_, protocolFontFamily());
             painter_.restore();
         }
+        // The first sheet has the heading; only the sheets that continue it need the line.
+        if (next)
+            drawSheetLine();
+    }
+
+    // The foot of a continued sheet: the survey, the vessel and the date as in the PDF's title, and
+    // the sheet's number at the right edge.
+    void drawSheetLine()
+    {
+        const double left = mm(kLeftMm);
+        const double y = mm(kSheetLineMm);
+        const QString number = QStringLiteral("Sheet %1").arg(sheetNumber_);
+        const double numberX = mm(kRightMm) - table_.width(number);
+        table_.draw(painter_, at(numberX, y), number);
+        // A long vessel name is cut 4 mm before the number.
+        const double room = numberX - mm(4) - left;
+        table_.draw(painter_, at(left, y), table_.elided(surveyReportPdfTitle(report_), room));
     }
 
     // Captioned lines from `top` down, the values starting after the widest caption and
@@ -414,6 +436,7 @@
     double pxPerMm_;
     Ink title_, heading_, caption_, value_, table_, tableBold_;
     QStringList footnotes_;
+    int sheetNumber_ = 1;   // of the heading, table and footnotes; protocol pages are not counted
 };
 
 // A PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
